Several project deletion tests can pass when the deletion is wrong. After a deletion of project 5 they mostly count rows, so keeping a sub-project and losing project 20 can look correct, both in the main catalog and on the storage server. The failing-step test accepts a failure that has nothing to do with the refused table. The test that the server's contents go after the main commit would also pass if they went before it. Make these tests establish whose rows remain, that the refusal caused the failure, and that the server keeps its contents when the main deletion fails.

The weakness is in what these tests conclude from a number. `expectProjects` takes a count of projects and compares `count(t)` for each table with `perProject(t) * projects`, or with `archivedRows` for `drattributes`. It is called with 1 after a deletion, and its comment says that this means only project 20 is left. Nothing in the helper checks that the one project left is 20.

Take a cascade that wrongly removes 5, 7 and 20 and keeps 9, with all four projects archived. Each table then holds the rows of one project and `drattributes` holds one row. `expectProjects(1, 1)` compares 1 with 1, or 2 with 2 for the tables with two rows per project, and passes. Only the test of the parent with its sub-projects goes further, with three separate counts for `id = 20` or `pid = 20`. The other callers of `expectProjects(1, 1)` have no such check on the main catalog.

The storage server checks have the same hole. The seeding loop writes a `drfilehistory` row with `fid` equal to the project id times 100, and a `drsrcfiles` row with `id` equal to the project id times 1000. After the deletion the test expects one row in each table. If the server kept `fid` 500 and lost `fid` 2000, the count would still be 1, although the wrong drawing's contents were destroyed. That is the worst mistake a deletion can make, so it should not pass.

I therefore want the helper to be told which projects should be there, not how many. `expectProjects` takes a vector of ids, derives the expected number of rows from its size, and then looks for exactly one row per id in the tables where I know the column that names the project. Together the total and the individual rows pin the set down: if one row exists for each expected id and the total matches, there is no room for a foreign row.

The tables I can identify this way are `projects` by `id`, `drfiles` by `pid` and `auditrecord` by `id`. These are the same three columns that the parent test already uses, so I rely on no new knowledge of the schema. The remaining tables stay checked by count. I could guess key columns for them, but a wrong guess would break a correct test, and the three tables already cover the project row, its drawings and its review record.

With that in the helper, the three separate counts in the parent test become redundant, because `expectProjects({20}, 1)` performs them. Moving them costs no check, and every other caller gains them. `expectUntouched` benefits as well: it passes all the seeded ids through `allProjects()`, so a refused or declined deletion must leave 5, 7, 9 and 20 each present by name. I expect that to hold, since the seed writes one drawing and one review record for each project.

For the wrong cascade above, the new helper still finds matching totals, but the count of `projects` rows with `id = 20` is 0 where 1 is expected, and the message names the table and the project. For a correct cascade the counts are 1 in all three tables, so the tests stay green. The declined-warnings case that ends in a deletion needs the same argument, `{20}`, with its one archived row unchanged.

For the server I add `expectContentsOnServer`, which compares the totals of both tables and then looks for each project's two rows by the ids that the seeding loop writes. `countOnServer` puts its table argument at the end of a `SELECT count(*) FROM` statement, so a `WHERE` clause can follow the table name there. That is slightly informal, but it avoids a second helper that opens its own connection. The ids are integers from the test itself, so building them into the text is harmless.

One caller needs a different table name. In the test where the server refuses part of the work, the contents table is named `drsrcfiles_gone` by then, so the helper takes the name as an optional argument with `drsrcfiles` as its default. That test today only counts 4 rows in `drfilehistory`. With all four ids given, it also states that the history rows of each project are back, and that the renamed table still holds every project's row.

The failing-step test has a different flaw. It makes the catalog refuse `DELETE` on a table, expects `kProjectDeleteFailed`, and then expects everything untouched. A deletion that fails for any other reason, for instance before it asks a single question, gives exactly the same result. In that case the two queued `IDYES` answers would also remain in the driver and be used by the next round of the loop.

Two additions close this. After the failure, `PendingAnswers()` must be 0, which shows that both questions were asked and answered before the failure. I use an assertion that ends the test there, because a leftover answer would distort the rounds that follow. Then, once the trigger is dropped, the same call is repeated and must return `kProjectDeleted` with project 20 left. Nothing but the trigger differs between the two calls, so the refusal is the cause of the first failure. The retry also shows that a failed deletion does not block a later one.

The server test called `ContentsOnTheStorageServerGoAfterTheMainCommit` only covers the case where both sides succeed. Contents deleted on the server before the main commit would leave the same final state, so the order in its name is never tested. What distinguishes the two orders is a main deletion that fails: done too early, the contents would already be gone while the drawings still exist in the main catalog.

I add a separate test for that. The main catalog refuses `DELETE` on `batchprnstat`, the deletion fails after both questions, the main tables are untouched, and the server must still hold the contents of all four projects. Dropping the trigger and deleting again must then leave only project 20 on both sides. I keep it apart from the successful case because that one also checks that `zunro_log` has no row with state 警告, and a failed attempt beforehand would blur what that check says.

I considered comparing full dumps of the catalog before and after, which would be stricter for the untouched cases. It would not say which rows belong to project 20 after a successful deletion, though, and that is the main gap here. Naming the expected projects answers it directly and keeps failures readable. The program itself needs no change, since `project_deletion.h` already states that both warnings come before the transaction.

@@ -39,15 +39,25 @@
                    ? 2
                    : 1;
     }
-    // Every table as seeded (projects times rows per project), or with only
-    // project 20 left.
-    void expectProjects(int projects, int archivedRows) {
+    static std::vector<int> allProjects() {
+        return {std::begin(zt::kSeedProjects), std::end(zt::kSeedProjects)};
+    }
+    // Every table with the seeded rows of exactly these projects: the rows
+    // counted (projects times rows per project), and each project looked for
+    // by its id in the tables below, since another one's rows count the same.
+    void expectProjects(const std::vector<int>& projects, int archivedRows) {
+        static constexpr const char* kKeys[][2] = {
+            {"projects", "id"}, {"drfiles", "pid"}, {"auditrecord", "id"}};
+        const int n = static_cast<int>(projects.size());
         for (const char* t : kTables)
-            EXPECT_EQ(count(t), std::string(t) == "drattributes" ? archivedRows
-                                                                  : perProject(t) * projects)
+            EXPECT_EQ(count(t), std::string(t) == "drattributes" ? archivedRows : perProject(t) * n)
                 << t;
-    }
-    void expectUntouched(int archivedRows = 4) { expectProjects(4, archivedRows); }
+        for (const auto& [table, key] : kKeys)
+            for (int id : projects)
+                EXPECT_EQ(count(table, std::string(key) + " = ?", {id}), 1)
+                    << table << " of project " << id;
+    }
+    void expectUntouched(int archivedRows = 4) { expectProjects(allProjects(), archivedRows); }
 
     // A listed storage server with the drawing contents of the four projects.
     std::string serverWithContents() {
@@ -60,16 +70,26 @@
         }
         return server;
     }
+    // The server holds the contents that serverWithContents wrote for exactly
+    // these projects; sources is the name its drsrcfiles table has by now.
+    void expectContentsOnServer(const std::string& server, const std::vector<int>& projects,
+                                const std::string& sources = "drsrcfiles") {
+        const int n = static_cast<int>(projects.size());
+        EXPECT_EQ(countOnServer(server, "drfilehistory"), n);
+        EXPECT_EQ(countOnServer(server, sources), n);
+        for (int id : projects) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(countOnServer(server, "drfilehistory WHERE fid = " + std::to_string(id * 100)), 1);
+            EXPECT_EQ(countOnServer(server, sources + " WHERE id = " + std::to_string(id * 1000)), 1);
+        }
+    }
 };
 
 TEST_P(ProjectDeletion, AParentGoesWithItsSubProjectsFromEveryTable) {
     seed();
     driver_->Answers({ui::IDYES, ui::IDYES});
     EXPECT_EQ(helm::DeleteProject(5, nullptr), helm::kProjectDeleted);
-    expectProjects(1, 1);
-    EXPECT_EQ(count("projects", "id = 20"), 1);
-    EXPECT_EQ(count("drfiles", "pid = 20"), 1);
-    EXPECT_EQ(count("auditrecord", "id = 20"), 1);
+    expectProjects({20}, 1);
 
     ASSERT_EQ(driver_->Messages().size(), 2u);
     EXPECT_EQ(driver_->MessageTexts(), (Texts{kAllFilesWarning, kArchivedWarning}));
@@ -107,7 +127,7 @@
         EXPECT_EQ(helm::DeleteProject(5, nullptr), c.result);
         EXPECT_EQ(driver_->MessageTexts(), c.asked);
         if (c.result == helm::kProjectDeleted)
-            expectProjects(1, 1);
+            expectProjects({20}, 1);
         else
             expectUntouched(static_cast<int>(c.archived.size()));
     }
@@ -123,8 +143,15 @@
         catalog_->refuse("keep", "DELETE", table);
         driver_->Answers({ui::IDYES, ui::IDYES});
         EXPECT_EQ(helm::DeleteProject(5, nullptr), helm::kProjectDeleteFailed);
+        // It failed after both questions, not before them.
+        ASSERT_EQ(driver_->PendingAnswers(), 0u);
         expectUntouched();
         catalog_->dropTrigger("keep", table);
+        // The refused step was all that stood in the way.
+        driver_->Answers({ui::IDYES, ui::IDYES});
+        EXPECT_EQ(helm::DeleteProject(5, nullptr), helm::kProjectDeleted);
+        ASSERT_EQ(driver_->PendingAnswers(), 0u);
+        expectProjects({20}, 1);
     }
 }
 
@@ -146,10 +173,26 @@
     const std::string server = serverWithContents();
     driver_->Answers({ui::IDYES, ui::IDYES});
     EXPECT_EQ(helm::DeleteProject(5, nullptr), helm::kProjectDeleted);
-    expectProjects(1, 1);
-    EXPECT_EQ(countOnServer(server, "drfilehistory"), 1);
-    EXPECT_EQ(countOnServer(server, "drsrcfiles"), 1);
+    expectProjects({20}, 1);
+    expectContentsOnServer(server, {20});
     EXPECT_EQ(count("zunro_log", "state = ?", {"警告"}), 0);
+}
+
+TEST_P(ProjectDeletion, ContentsOnTheStorageServerStayWhenTheMainCatalogRefuses) {
+    seed();
+    const std::string server = serverWithContents();
+    catalog_->refuse("keep", "DELETE", "batchprnstat");
+    driver_->Answers({ui::IDYES, ui::IDYES});
+    EXPECT_EQ(helm::DeleteProject(5, nullptr), helm::kProjectDeleteFailed);
+    ASSERT_EQ(driver_->PendingAnswers(), 0u);
+    expectUntouched();
+    expectContentsOnServer(server, allProjects());
+    catalog_->dropTrigger("keep", "batchprnstat");
+    // The contents that stayed go with the deletion that stands.
+    driver_->Answers({ui::IDYES, ui::IDYES});
+    EXPECT_EQ(helm::DeleteProject(5, nullptr), helm::kProjectDeleted);
+    expectProjects({20}, 1);
+    expectContentsOnServer(server, {20});
 }
 
 TEST_P(ProjectDeletion, ContentsTheServerKeepsAreLoggedAndTheDeletionStands) {
@@ -160,8 +203,8 @@
     helm::g_sysSettings.m_strUserName = "管理员";
     driver_->Answers({ui::IDYES, ui::IDYES});
     EXPECT_EQ(helm::DeleteProject(5, nullptr), helm::kProjectDeleted);
-    expectProjects(1, 1);
-    EXPECT_EQ(countOnServer(server, "drfilehistory"), 4);
+    expectProjects({20}, 1);
+    expectContentsOnServer(server, allProjects(), "drsrcfiles_gone");
     EXPECT_EQ(column("SELECT operate FROM zunro_log WHERE type = 0 AND state = ?", {"警告"}),
               Texts{"删除项目: 分布式服务器 " + server + " 上的图档内容未能删除 (500,700,900)"});
 }
